The scripted server in the `check --connect` tests is too kind. It sends each reply whole, keeps the connection open, never staples, and ignores the name that the client sends. A client that relies on whole replies, restarts its time limit with each octet, or drops the server name or the staple after StartTLS would pass these dialogue tests.

Please cover slow replies, replies cut off by a close, and the name and staple after each dialogue. Also run `tallow check --starttls` successfully through each scripted protocol, and check that an IP address is not sent as a name.

The scripted server has two habits that hide mistakes in the client. `speak` hands `turn.reply` to a single `send`, so on the loopback address a reply nearly always arrives in one piece. After the last turn `shakeHands` calls `SSL_accept` and throws away everything it could learn from the handshake. `failureWith` then reduces the outcome to a string, and that string is "" only when the good certificate came and `sent.staple` was empty.

The first consequence concerns reading. A real server on a slow line may deliver "+OK\r\n" as several segments. A client that parses whatever one read returns would work against this server and fail there. `PlainText` promises lines and exact octet counts whatever the wire delivers, so every dialogue that succeeds whole should also succeed octet by octet. That promise deserves a check for each protocol.

The second consequence concerns time. `ServerToAsk::timeout` is meant to cover everything: name, connection, dialogue and handshake. A server that is silent does not tell an overall deadline from a limit that starts again with each octet. Only a server that keeps sending slowly does.

For this I give `Turn` a `pause`. When it is 0, `sendReply` makes the same single `send` as today. Otherwise it sleeps before each octet and sends that octet alone. The sending has to go through small segments, so `serve` also sets `TCP_NODELAY`; without it the kernel may hold back later octets until the first is acknowledged and then join them. The client may still find two octets waiting when it is scheduled late, but a pause of 1 ms makes split reads the normal case.

Take the pop3 greeting "+OK\r\n" with a pause of 50 ms and a timeout of 200 ms. Under the present lines the five octets leave in one `send`, and the dialogue goes on at once. With the pause, the fifth octet leaves no earlier than 250 ms after the server begins, while each gap stays far below 200 ms. An overall deadline must report "within 200 ms", whereas a limit for each read would let the dialogue continue. Postgres has to stay out of this one test, because its whole reply is "S", which takes only about 50 ms and would rightly succeed.

The third gap is a connection that ends in the middle of a reply. Today `speak` returns false only when the client says something unexpected or a send fails, so a script cannot say that the server hangs up. A flag `isFinal` on `Turn` makes `speak` return false after the reply, and `serve` then closes the connection without TLS. I cut each non-empty reply of each dialogue to half its length: "+OK\r\n" becomes "+O", and the postgres "S" becomes nothing at all.

What to expect from a cut reply needs some care. The client should throw a `ServerFailure`, but I do not want to fix its wording, since a half reply may be judged as nonsense or as a closed connection depending on the protocol. The test therefore requires a failure that is neither "another certificate" nor a message with "within 60000 ms", which is how the ample timeout would presumably read. That is enough to catch a client that takes half a go-ahead for a whole one or sits out its time limit.

The fourth gap is the handshake. The server can staple through OpenSSL's status callback, which runs only when the client sent a status request. `giveStaple` notes that the client asked, and returns `SSL_TLSEXT_ERR_NOACK` when the server has no staple, so scripts without one still give an empty `sent.staple`. When there is one, it passes a copy made with `OPENSSL_memdup`, because OpenSSL frees that memory itself. The name comes from `SSL_get_servername` after `SSL_accept`, and a null pointer becomes an empty string.

These facts are written by the server's thread, so a test must not read them while the thread runs. The destructor already shuts the listener down and joins; I move those two steps into `finish` and let both the destructor and `wishes` call it. The `joinable` check makes the second call harmless. I considered a promise instead, but it would have to be fulfilled on every path out of `serve`, and joining gives the same ordering with less to get wrong.

`failureWith` remains the short form that the existing tests use, with the same arguments and results. The connection itself moves to `visitWith`, which returns the failure, what the client received, and what the server heard. A second function that repeats the setup of `ServerToAsk` would be shorter to add, but the two would drift apart. One detail stays as it is today: the result is returned only after the server's thread has ended.

With a stapling server, `visitWith` must give back exactly the stapled octets, since `ServerCertificates::staple` is defined as unverified, and the server must have heard "mail.example". I run this for all dialogues and also for TLS from the first octet, with an empty script. An empty `serverName` means no SNI, so one more call with an empty name pins that down.

The refusal table gains from slow replies too, because quoting a refusal depends on reading all of it. Each row now runs twice, whole and with 1 ms before each octet, and must contain the same words. The longest reply there is a little over 300 octets, so the extra time should stay well under a few seconds in total.

Finally, the pieces have to work together in the command. For each protocol I run `check --connect` with `--starttls` and `--servername`, and expect exit status 0, output that begins with the server's label and ": good", the name at the server, and a request for the staple. A separate run without `--servername` against 127.0.0.1 must send no name, because RFC 6066 excludes IP addresses from SNI. The name also reaches the xmpp opening through `to='mail.example'`, so leaving it out of the loop would break that script.

The remaining risk is timing. The pauses only set lower bounds on how long the server takes, so a busy machine makes the slow dialogue slower and the expected timeout still comes. The octet-by-octet successes run under `kAmple`, which leaves sixty seconds for dialogues of at most a few hundred octets. When a client gives up early, the slow server notices at one of its next sends and ends, so `finish` does not wait for the rest of the script.

@@ -1,5 +1,6 @@
 // `check --connect`: addresses, the dialogues before TLS, what a server sends, and its stapled response.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -88,15 +89,26 @@
     // Sent once the expected text has been read; it may be empty.
     std::string reply;
     bool isEndless = false;  // the reply is repeated until the client is gone
+    // Above 0: each octet of the reply is sent alone, after this pause.
+    std::chrono::milliseconds pause{0};
+    bool isFinal = false;  // the server closes the connection after the reply
 };
 using Script = std::vector<Turn>;
 
-// Speaks the script to one client, then TLS; waits for the end of the connection.
+// What the client asked for at the beginning of its TLS handshake.
+struct TlsWishes {
+    std::string serverName;  // SNI; empty: it sent none
+    bool hasAskedForStaple = false;
+};
+
+// Speaks the script to one client, then TLS, with a staple if it has one and the client asks for
+// it; waits for the end of the connection.
 class TalkingServer {
 public:
     // Binds to port 0 on the loopback address so the kernel picks a free port, which getsockname
     // reads back; the thread starts last, once the port and the script are in place.
-    explicit TalkingServer(Script script) : script_(std::move(script)) {
+    explicit TalkingServer(Script script, Bytes staple = {})
+        : script_(std::move(script)), staple_(std::move(staple)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -108,27 +120,43 @@
         port = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // Shutting the listener down keeps join from hanging when no client ever came; the descriptor
-    // is closed only after the thread is done with it.
+    // The descriptor is closed only after the thread is done with it.
     ~TalkingServer() {
-        ::shutdown(listener_, SHUT_RDWR);  // wakes accept
-        thread_.join();
+        finish();
         ::close(listener_);
+    }
+
+    // Waits for the end of the connection, so the client must be done with it. Nothing is set when
+    // the script did not lead to TLS.
+    const TlsWishes& wishes() {
+        finish();
+        return wishes_;
     }
 
     // Set before the thread starts; tests build the address from it.
     std::uint16_t port = 0;
 
 private:
-    // Serves a single client: the script, then a TLS handshake only if every turn went as written,
-    // then reading until the client closes, so the connection stays open as long as the client
-    // needs it.
+    // Ends the thread, once. Shutting the listener down keeps join from hanging when no client ever
+    // came.
+    void finish() {
+        if (thread_.joinable()) {
+            ::shutdown(listener_, SHUT_RDWR);  // wakes accept
+            thread_.join();
+        }
+    }
+    // Serves a single client: the script, then a TLS handshake only if every turn went as written
+    // and none was final, then reading until the client closes, so the connection stays open as
+    // long as the client needs it.
     void serve() {
         sigset_t brokenPipe;  // in this thread only: the client must not depend on it
         sigemptyset(&brokenPipe);
         sigaddset(&brokenPipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         const int client = ::accept(listener_, nullptr, nullptr);
+        // Otherwise the kernel may join octets that are sent one by one.
+        const int isOn = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &isOn, sizeof isOn);
         if (client >= 0 && speak(client)) {
             shakeHands(client);
             char rest[1000];
@@ -138,10 +166,23 @@
         }
         ::close(client);
     }
+    // Sends the reply in one piece, or octet by octet with the pause before each. MSG_NOSIGNAL
+    // turns a send to a client that is gone into an error return instead of a signal.
+    static bool sendReply(int client, const Turn& turn) {
+        if (turn.pause == 0ms) {
+            return ::send(client, turn.reply.data(), turn.reply.size(), MSG_NOSIGNAL) >= 0;
+        }
+        for (const char& octet : turn.reply) {
+            std::this_thread::sleep_for(turn.pause);
+            if (::send(client, &octet, 1, MSG_NOSIGNAL) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Per turn, reads exactly as many octets as expected with MSG_WAITALL, or nothing for an empty
     // expected text, and replies only on a match; an endless turn resends its reply until a send
-    // fails, which MSG_NOSIGNAL turns into an error return instead of a signal. False means the
-    // dialogue broke and no TLS follows.
+    // fails. False means the dialogue broke or a final turn ended it, and no TLS follows.
     bool speak(int client) const {
         for (const Turn& turn : script_) {
             std::string heard(turn.expected.size(), '\0');
@@ -150,45 +191,83 @@
             // mismatch.
             bool isSpoken = size == static_cast<ssize_t>(heard.size()) && heard == turn.expected;
             do {
-                isSpoken = isSpoken && ::send(client, turn.reply.data(), turn.reply.size(), MSG_NOSIGNAL) >= 0;
+                isSpoken = isSpoken && sendReply(client, turn);
             } while (isSpoken && turn.isEndless);
-            if (!isSpoken) {
+            if (!isSpoken || turn.isFinal) {
                 return false;
             }
         }
         return true;
     }
+    // OpenSSL calls this only when the client asks for a staple, and frees the copy that it is
+    // given.
+    static int giveStaple(SSL* session, void* talkingServer) {
+        auto& server = *static_cast<TalkingServer*>(talkingServer);
+        server.wishes_.hasAskedForStaple = true;
+        if (server.staple_.empty()) {
+            return SSL_TLSEXT_ERR_NOACK;
+        }
+        const std::size_t size = server.staple_.size();
+        SSL_set_tlsext_status_ocsp_resp(session, OPENSSL_memdup(server.staple_.data(), size), static_cast<long>(size));
+        return SSL_TLSEXT_ERR_OK;
+    }
     // Accepts TLS with the good certificate and its key, the certificate failureWith compares the
     // received chain with.
-    static void shakeHands(int client) {
+    void shakeHands(int client) {
         const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
         SSL_CTX_use_certificate(context.get(), parseCertificate(certs().good.certificate).get());
         SSL_CTX_use_PrivateKey(context.get(), certs().good.key.get());
+        SSL_CTX_set_tlsext_status_cb(context.get(), giveStaple);
+        SSL_CTX_set_tlsext_status_arg(context.get(), this);
         const std::unique_ptr<SSL, decltype(&SSL_free)> session(SSL_new(context.get()), SSL_free);
         SSL_set_fd(session.get(), client);
         SSL_accept(session.get());
+        // The name is in the client's first message, so it is known even if the handshake fails later.
+        const char* name = SSL_get_servername(session.get(), TLSEXT_NAMETYPE_host_name);
+        wishes_.serverName = name == nullptr ? "" : name;
     }
 
     Script script_;
+    Bytes staple_;      // empty: none is sent
+    TlsWishes wishes_;  // written by the thread; read after its end
     // Created together with the object, before the constructor body binds it; SOCK_CLOEXEC keeps
     // it out of child processes.
     int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::thread thread_;
 };
 
+// One connection as both sides saw it.
+struct Visit {
+    std::string failure;  // empty when certificates came
+    tallow::cli::ServerCertificates sent;
+    TlsWishes wishes;
+};
+
+// Asks a server with this script, and with this staple unless it is empty.
+Visit visitWith(const char* protocol, const Script& script, std::chrono::milliseconds timeout = kAmple,
+                const Bytes& staple = {}, const std::string& name = "mail.example") {
+    TalkingServer server(script, staple);
+    const tallow::cli::ServerToAsk asked{{"127.0.0.1", server.port, true}, startTlsNamed(protocol), name, timeout};
+    Visit visit;
+    try {
+        visit.sent = retrieveCertificates(asked);
+    } catch (const tallow::cli::ServerFailure& failure) {
+        visit.failure = failure.what();
+    }
+    visit.wishes = server.wishes();  // waits for the connection to end
+    return visit;
+}
+
 // What comes of asking a server with this script: "" when it sent its certificate, else the failure.
 std::string failureWith(const char* protocol, const Script& script, std::chrono::milliseconds timeout = kAmple) {
-    // The server lives until the return, and its destructor waits for the connection to end.
-    const TalkingServer server(script);
-    tallow::cli::ServerToAsk asked{{"127.0.0.1", server.port, true}, startTlsNamed(protocol), "mail.example", timeout};
-    try {
-        const auto sent = retrieveCertificates(asked);
-        // "" only when the first certificate received is the good one and nothing was stapled; any
-        // other result that does not throw reads as "another certificate".
-        return sent.chain.at(0).der == certs().good.certificate && sent.staple.empty() ? "" : "another certificate";
-    } catch (const tallow::cli::ServerFailure& failure) {
-        return failure.what();
-    }
+    const Visit visit = visitWith(protocol, script, timeout);
+    if (!visit.failure.empty()) {
+        return visit.failure;
+    }
+    // "" only when the first certificate received is the good one and nothing was stapled; any
+    // other result without a failure reads as "another certificate".
+    const bool isGood = visit.sent.chain.at(0).der == certs().good.certificate && visit.sent.staple.empty();
+    return isGood ? "" : "another certificate";
 }
 
 // A protocol name for startTlsNamed with a script that leads to its TLS.
@@ -271,6 +350,73 @@
         EXPECT_THAT(failureWith(protocol, {{script[0].expected, ""}, {std::string(100, 'x'), ""}}, 200ms),
                     testing::AnyOf(HasSubstr("within 200 ms"), HasSubstr("closed the connection")));
     }
+}
+
+// The same script with every reply sent octet by octet.
+Script slowly(Script script, std::chrono::milliseconds pause) {
+    for (Turn& turn : script) {
+        turn.pause = pause;
+    }
+    return script;
+}
+
+// How the network divides a reply must not matter to the client.
+TEST(StartTls, ReadsRepliesThatArriveOctetByOctet) {
+    for (const auto& [protocol, script] : dialogues()) {
+        EXPECT_EQ(failureWith(protocol, slowly(script, 1ms)), "") << protocol;
+    }
+}
+
+// Each octet comes 50 ms after the one before, well within the 200 ms, but the shortest first reply
+// has five octets and so takes 250 ms: the limit holds for the whole connection, not for one read.
+TEST(StartTls, EndsInTimeWhenOnlyTheSingleOctetsAreInTime) {
+    for (const auto& [protocol, script] : dialogues()) {
+        if (protocol == "postgres"s) {
+            continue;  // its only reply is a single octet, which is in time
+        }
+        EXPECT_THAT(failureWith(protocol, slowly(script, 50ms), 200ms), HasSubstr("within 200 ms")) << protocol;
+    }
+}
+
+// Every reply of every dialogue is cut to its first half, after which the server closes the
+// connection. The wording is left open, since half a reply may also be refused for what it says.
+TEST(StartTls, NeitherAcceptsHalfAReplyNorWaitsForTheRestAfterTheEnd) {
+    for (const auto& [protocol, script] : dialogues()) {
+        Script spoken;
+        for (const Turn& turn : script) {
+            spoken.push_back(turn);
+            if (turn.reply.empty()) {
+                continue;  // there is nothing to cut
+            }
+            Script cut = spoken;
+            cut.back().reply.resize(turn.reply.size() / 2);
+            cut.back().isFinal = true;
+            EXPECT_THAT(failureWith(protocol, cut),
+                        testing::AllOf(testing::Ne(""), testing::Ne("another certificate"),
+                                       testing::Not(HasSubstr("within 60000 ms"))))
+                << protocol << ", turn " << spoken.size();
+        }
+    }
+}
+
+// What the client asks for in TLS does not depend on what was said before it.
+TEST(StartTls, SendsTheNameAndReadsTheStapleAfterEveryDialogue) {
+    const Bytes staple = buildResponse(goodResponse());
+    std::vector<Dialogue> all = dialogues();
+    all.push_back({"", {}});  // TLS from the first octet
+    for (const auto& [protocol, script] : all) {
+        SCOPED_TRACE(protocol);
+        const Visit visit = visitWith(protocol, script, kAmple, staple);
+        EXPECT_EQ(visit.failure, "");
+        EXPECT_EQ(visit.sent.staple, staple);
+        EXPECT_TRUE(visit.wishes.hasAskedForStaple);
+        EXPECT_EQ(visit.wishes.serverName, "mail.example");
+    }
+    // An empty name is left out of the handshake.
+    const Visit nameless = visitWith("", {}, kAmple, staple, "");
+    EXPECT_EQ(nameless.failure, "");
+    EXPECT_EQ(nameless.sent.staple, staple);
+    EXPECT_EQ(nameless.wishes.serverName, "");
 }
 
 // fail turns a good state into an error but leaves a revoked state revoked.
@@ -337,7 +483,10 @@
                    "blo\0ked"s}},
                  "refuses TLS: \"blo ked\"; enable"},
          }) {
-        EXPECT_THAT(failureWith(row.protocol, row.script), HasSubstr(row.words)) << row.protocol;
+        // The words are the same when the refusal arrives octet by octet.
+        for (const Script& script : {row.script, slowly(row.script, 1ms)}) {
+            EXPECT_THAT(failureWith(row.protocol, script), HasSubstr(row.words)) << row.protocol;
+        }
     }
 }
 
@@ -537,6 +686,36 @@
     }
 }
 
+// The whole way through the command: dialogue, handshake with name and staple, and the check of the
+// certificate that came.
+TEST_F(ConnectOption, ChecksTheCertificateBehindEveryDialogue) {
+    const HttpServer responder = serverOf(goodResponse());
+    const Bytes staple = buildResponse(goodResponse());
+    for (const auto& [protocol, script] : dialogues()) {
+        SCOPED_TRACE(protocol);
+        TalkingServer server(script, staple);
+        const std::string label = "127.0.0.1:" + std::to_string(server.port);
+        const ProcessResult run = tallow.check({"--no-nonce", "--url", responder.url(), "--connect", label,
+                                                "--starttls", protocol, "--servername", "mail.example"});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_THAT(run.out, testing::StartsWith(label + ": good\n"));
+        EXPECT_EQ(server.wishes().serverName, "mail.example");
+        EXPECT_TRUE(server.wishes().hasAskedForStaple);
+    }
+}
+
+// RFC 6066, section 3, permits no IP address as the name of a server.
+TEST_F(ConnectOption, SendsNoNameForAnIpAddress) {
+    const HttpServer responder = serverOf(goodResponse());
+    TalkingServer server(Script{});
+    const std::string label = "127.0.0.1:" + std::to_string(server.port);
+    const ProcessResult run = tallow.check({"--no-nonce", "--url", responder.url(), "--connect", label});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(server.wishes().serverName, "");
+    // This shows that the handshake was seen at all.
+    EXPECT_TRUE(server.wishes().hasAskedForStaple);
+}
+
 // OpenSSL skips HelloRequest, as long as more of them is there to be read.
 TEST_F(ConnectOption, EndsInTimeWhenTheServerSendsSkippedMessagesForEver) {
     // 100000 copies of one 9-octet record, resent again and again by the endless turn.
